When a check in the --skip-existing tests fails, the output rarely says why. A wrong keep-or-rewrite decision shows up as two booleans, an unexpected photo count comes without the plan's own reasons, and the skip notice does not say why user attributes are unavailable. I want these failures to show what stands on disk, the record the target carries, the photo's current state, and what the plan and the run reported. A missing photo in a plan or run should fail as a check, not as an out-of-range access. The existing expectations stay as strict as they are.

The subject of these tests is a decision: whether a copy or thumbnail from an earlier run may stay. That decision rests on the record in the kMadeFromAttribute extended attribute, on the target's own size and on the photo as it stands now. None of the three appears in the output when the decision comes out wrong. The check on `plan.tasks[0].kept_copy.empty()` compares two booleans, so a failure says true against false and names no cause.

Take a case where `c.kept` is false and suppose the plan wrongly keeps the copy. Today the message gives `kept_copy.empty()` as false and `!c.kept` as true. With the new text, the same failure also gives the path of the copy, its size in bytes, the full record and the photo's path, size and modification time. If the record holds one target size and the file has another, the reader sees at once that the size comparison is at fault.

The opposite failure benefits as well. If a target should stay but the plan wants to write it again, the usual suspects are a missing record, a changed photo time or a different settings text. The first shows as the reason `getxattr` gives, the second as a difference between the record and the current stamp, and the third as the settings inside the record. I take the current stamp from StampPhoto, which made_from.h declares for exactly this purpose, so the description uses the program's own idea of the photo's path, size and nanosecond time.

I print the record as it is stored and do not split it into fields. The record test already relies on two properties of the text: it ends with the canonical path of the photo, and it holds the target's size on a line of its own. A parser in the test would tie the diagnostics to the rest of the format and would need care whenever that format changes. The raw text is readable and cannot misinterpret anything.

An alternative is to call MadeFromMatches next to the plan checks and print its answer. That needs a MadeFrom value with the right shape string, and the result is again one boolean, which probably repeats what the plan has just decided. It would confirm the failure without explaining it, so I prefer to show the inputs of the decision.

The plan has the same weakness at a higher level. `ASSERT_EQ(plan.tasks.size(), 1u)` reports 0 against 1 when the batch cannot run, although BatchPlan carries an `error`, a list of `problems` and the files it passed over with their reasons. I put those into one description, together with the number of files considered. An unreadable input folder then explains itself in the test output.

The second plan, `again`, is worse off, because its `tasks[0]` is read with no check on the size. If that plan came back empty, the access would be undefined behaviour and could end the whole test program before it says anything useful. The record test reads `outcomes[0]` in the same way. Both get a size assertion first. Each of these tests works on a single photo, so the expected count of 1 follows from the setup and holds with the program as it is.

For the runs, I describe each outcome by its path, whether the copy and the thumbnail were written, and its notes. The notes matter most. The program puts a note on a photo when its targets cannot carry their record, and `EXPECT_TRUE(outcomes[0].task.notes.empty())` currently throws that text away, reporting only that the value is false. I leave the outcome's `error` out of this description, because `Run` stops on a photo with an error before it stores the outcomes.

The test with two photos shows why the record belongs in the message. It expects out/a.png to be 50 pixels wide, as the copy of a.png, while the copy of a.jpg is 40 wide. If the older copy were wrongly kept, today's failure would show 40 against 50 and leave the reader to work out where 40 comes from. With the record printed, the record's text ends in the path of a.jpg, which says directly whose copy is under that name.

The probe in the fixture loses information too. `HoldsUserAttributes` reduces the result of `setxattr` to a boolean, so the skip notice reads the same for a file system without user attributes as for a full disk. Returning the errno, with 0 for success, lets the notice name the folder and say "Operation not supported" or "No space left on device". The condition for skipping stays the same: any failure of `setxattr` skips, and success does not.

The errno needs some care. In the probe, it has to be taken before `fs::remove` runs, since that call may overwrite it. In the description of a target, I save it straight after `getxattr`, before any more text is built. The file size is read with an error_code, so a target that does not exist is described by the system's message and does not throw out of the failure text. A photo that cannot be stamped gets a plain sentence as well.

Passing runs do no extra description work, because the operands streamed to a googletest assertion are evaluated only when the assertion fails. The timing of the description is also right for the plan checks: no `Run` comes between a plan and its checks, so the files are still in the state the plan has judged. The expected values do not change, and the two size assertions are the only new conditions. I see no need for a test of the descriptions themselves, since they only restate values that other checks already cover.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,14 +25,54 @@
 using jobtest::RecordingOwner;
 using jobtest::WritePhoto;
 
-// True when the folder's file system keeps user attributes; the tests that need a
-// record skip with a notice where it does not.
-bool HoldsUserAttributes(const fs::path& folder) {
+// 0 when the folder's file system keeps user attributes, else the errno that says why
+// not; the tests that need a record skip with a notice then.
+int UserAttributeFailure(const fs::path& folder) {
   const fs::path probe = folder / "attribute-probe";
   std::ofstream(probe) << "x";
-  const bool holds = ::setxattr(probe.c_str(), "user.velmarin.probe", "1", 1, 0) == 0;
+  const int failure = ::setxattr(probe.c_str(), "user.velmarin.probe", "1", 1, 0) == 0 ? 0 : errno;
   fs::remove(probe);
-  return holds;
+  return failure;
+}
+
+// For a failed check: the target's size and record as they are on disk, and the photo
+// as a record made now would name it.
+std::string DescribeTarget(const fs::path& target, const fs::path& photo) {
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  std::string text = target.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  char record[8192];
+  const ssize_t length = ::getxattr(target.c_str(), kMadeFromAttribute, record, sizeof(record));
+  const int failure = errno;
+  if (length < 0) {
+    text += std::string("\nno record read: ") + std::strerror(failure);
+  } else {
+    text += "\nits record:\n" + std::string(record, static_cast<size_t>(length));
+  }
+  PhotoStamp stamp;
+  if (!StampPhoto(photo.string(), stamp)) return text + "\nthe photo " + photo.string() + " cannot be read";
+  return text + "\nthe photo now: " + stamp.path + ", " + std::to_string(stamp.size) + " bytes, modified at " +
+         std::to_string(stamp.mtime_ns) + " ns";
+}
+
+// For a failed check: what the plan took, and its reasons for what it did not take.
+std::string DescribePlan(const BatchPlan& plan) {
+  std::string text = std::to_string(plan.tasks.size()) + " photos of " + std::to_string(plan.listed_files) + " files";
+  if (!plan.error.empty()) text += "\nerror: " + plan.error;
+  for (const std::string& problem : plan.problems) text += "\nproblem: " + problem;
+  for (const PassedOverFile& file : plan.passed_over) text += "\npassed over: " + file.relative + ": " + file.reason;
+  return text;
+}
+
+// For a failed check: what a run wrote for each photo, with the photo's notes.
+std::string DescribeOutcomes(const std::vector<PhotoOutcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcomes";
+  for (const PhotoOutcome& o : outcomes) {
+    text += "\n" + o.path + ": copy " + (o.copied ? "written" : "not written") + ", thumbnail " +
+            (o.thumbnailed ? "written" : "not written");
+    for (const std::string& note : o.task.notes) text += "\n  note: " + note;
+  }
+  return text;
 }
 
 // A batch over in/ into out/ and thumbs/ with --skip-existing, run twice with something
@@ -39,7 +81,9 @@
  public:
   void SetUp() override {
     fs::create_directory(dir.path() / "in");
-    if (!HoldsUserAttributes(dir.path())) GTEST_SKIP() << "the temporary folder keeps no user attributes";
+    if (const int failure = UserAttributeFailure(dir.path()); failure != 0) {
+      GTEST_SKIP() << "the temporary folder " << dir.path() << " keeps no user attributes: " << std::strerror(failure);
+    }
     settings = jobtest::Settings(dir, nullptr);
     settings.skipExisting = true;
   }
@@ -115,13 +159,13 @@
     const auto thumb_bytes = testsupport::ReadFileBytes(Thumb("a.bmp"));
 
     const BatchPlan plan = PlanBatch(settings);
-    ASSERT_EQ(plan.tasks.size(), 1u);
-    EXPECT_EQ(plan.tasks[0].kept_copy.empty(), !c.kept);
-    EXPECT_EQ(plan.tasks[0].kept_thumb.empty(), !c.kept);
+    ASSERT_EQ(plan.tasks.size(), 1u) << DescribePlan(plan);
+    EXPECT_EQ(plan.tasks[0].kept_copy.empty(), !c.kept) << DescribeTarget(Out("a.jpg"), In("a.jpg"));
+    EXPECT_EQ(plan.tasks[0].kept_thumb.empty(), !c.kept) << DescribeTarget(Thumb("a.bmp"), In("a.jpg"));
     Run();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].copied, !c.kept);
-    EXPECT_EQ(outcomes[0].thumbnailed, !c.kept);
+    ASSERT_EQ(outcomes.size(), 1u) << DescribeOutcomes(outcomes);
+    EXPECT_EQ(outcomes[0].copied, !c.kept) << DescribeOutcomes(outcomes);
+    EXPECT_EQ(outcomes[0].thumbnailed, !c.kept) << DescribeOutcomes(outcomes);
     if (c.kept) {
       EXPECT_EQ(fs::last_write_time(Out("a.jpg")), copy_time);
       EXPECT_EQ(testsupport::ReadFileBytes(Out("a.jpg")), copy_bytes);
@@ -132,8 +176,9 @@
       EXPECT_EQ(LoadAs(Out("a.jpg"), FORMAT_JPG).width, photo.width * settings.percent / 100);
       EXPECT_GT(LoadAs(Thumb("a.bmp"), FORMAT_BMP).width, 0);
       const BatchPlan again = PlanBatch(settings);
-      EXPECT_FALSE(again.tasks[0].kept_copy.empty());
-      EXPECT_FALSE(again.tasks[0].kept_thumb.empty());
+      ASSERT_EQ(again.tasks.size(), 1u) << DescribePlan(again);
+      EXPECT_FALSE(again.tasks[0].kept_copy.empty()) << DescribeTarget(Out("a.jpg"), In("a.jpg"));
+      EXPECT_FALSE(again.tasks[0].kept_thumb.empty()) << DescribeTarget(Thumb("a.bmp"), In("a.jpg"));
     }
   }
 }
@@ -148,8 +193,9 @@
   ASSERT_EQ(LoadAs(Out("a.png"), FORMAT_PNG).width, 40);
   WritePhoto(In("a.png"), FORMAT_PNG, 100, 100);
   Run();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(LoadAs(Out("a.png"), FORMAT_PNG).width, 50);  // a.png's own copy
+  ASSERT_EQ(outcomes.size(), 2u) << DescribeOutcomes(outcomes);
+  // a.png's own copy
+  EXPECT_EQ(LoadAs(Out("a.png"), FORMAT_PNG).width, 50) << DescribeTarget(Out("a.png"), In("a.png"));
   EXPECT_EQ(LoadAs(Out("a.jpg.png"), FORMAT_PNG).width, 40);
 }
 
@@ -159,12 +205,13 @@
   for (const fs::path& target : {Out("a.jpg"), Thumb("a.bmp")}) {
     char record[8192];
     const ssize_t length = ::getxattr(target.c_str(), kMadeFromAttribute, record, sizeof(record));
-    ASSERT_GT(length, 0) << target;
+    ASSERT_GT(length, 0) << DescribeTarget(target, In("a.jpg"));
     const std::string text(record, static_cast<size_t>(length));
     EXPECT_TRUE(text.ends_with("\n" + fs::canonical(In("a.jpg")).string())) << text;
     EXPECT_NE(text.find("\n" + std::to_string(fs::file_size(target)) + "\n"), std::string::npos) << text;
   }
-  EXPECT_TRUE(outcomes[0].task.notes.empty());
+  ASSERT_EQ(outcomes.size(), 1u) << DescribeOutcomes(outcomes);
+  EXPECT_TRUE(outcomes[0].task.notes.empty()) << DescribeOutcomes(outcomes);
 }
 
 }  // namespace
